The scripted mistakes of a simulated line, `drop`, `flip` and `insert`, can each name just one byte. If an option is repeated, the last number silently replaces the earlier one. A test therefore cannot script a lost run of bytes, two separate losses, or a line that goes dead partway, except through random errors.

Let each of the three options be given any number of times, with all of them counting. Let the value be a byte `N`, a range `N-M` with both ends included, or `N-` for byte N and everything after it. Refuse a backwards range. Single numbers and seeded errors must behave as they do now.

The cable keeps its scripted mistakes in three integers, `dropAt`, `flipAt` and `insertAt`, each starting at -1 to mean none. `Configure` assigns one of them when it meets the matching key, and `Carry` compares the number of the byte in hand with all three. One integer per kind is the whole limit: there is room for one dropped byte, one flipped byte and one insertion in the life of a cable.

The assignment also hides the limit. With the options `drop=3,drop=7`, `dropAt` first becomes 3 and then 7, so byte 3 gets through and only byte 7 is lost. The header comment does say that each option may be given once, but nothing in the branch for `drop` notices a second one. Whoever writes such a test sees one loss where two were asked for, with no hint why.

The cases that this rules out are the ones a line protocol has to survive. A burst that swallows a whole header, a second loss that hits the retransmission, and a connection that dies halfway are all deterministic situations. Today the nearest substitute is `error=P` with a seed, but that spreads mistakes by probability. Finding a seed that hits the wanted bytes is guesswork, and any change in the traffic moves the mistakes elsewhere.

I want each kind to hold a list of spans, where a span is a first and a last byte number, both included. A single number is a span whose two ends are equal, so the old form needs no path of its own. A vector of plain numbers would cover repeated options, but a long range would have to be expanded into it, and an open range could not be stored at all.

The syntax follows from how the options are already written. Commas separate options, so they cannot also separate the numbers inside a value. A hyphen is free, and `drop=10-12` reads naturally. Leaving out the second number, as in `drop=100-`, is the obvious way to say that the line is dead from byte 100 on. Internally, such a span simply ends at `UINT64_MAX`, which the byte counter will not reach in practice.

Reading a value deserves a function of its own, because it now has three accepted forms and several refused ones. It reads the first number with `strtoull`, as the present code does, and then looks at what follows. End of text means a single byte, and a hyphen leads to the second number or to an open end. Anything else makes the function return false, and `Configure` returns false in turn, just as it does for an unknown key.

Two malformed ranges need care. In `drop=5-3` the last byte lies before the first, so the span would match nothing and the test would run without its mistake. I refuse it. In `drop=5--1`, `strtoull` would happily take the minus sign and wrap the value round to the largest number, which would turn a typing error into an endless loss. I therefore require a digit straight after the hyphen.

The first number keeps the tolerance it has now. Today `drop=-1` is read by `strtoull` as the largest unsigned value and cast to -1, which no byte number equals, so it means no drop. With unsigned spans the same text gives a span that starts and ends at `UINT64_MAX`, and the counter does not get there either. Somebody may use it to switch a mistake off, so I see no reason to start refusing it.

In `Configure` I handle the three scripted keys before the code that deals with `error`, `baud` and `seed`. Their values have a different grammar, so they should not pass through the shared `strtoull` call and whatever check of `end` follows it. A small lookup from the key to the right vector keeps that branch short. The branch ends in `continue`, which relies on the loop having already stepped past the current item; that is probably so, but I have to check it.

`Carry` must keep its order of decisions. It takes one random number per byte when `error` is above zero, whatever the script says, and a scripted flip or insertion then uses a fixed value without drawing again. If I moved any of those draws, an existing seed would start to produce different mistakes. So I compute whether the script covers the byte once for flips and once for insertions, and use those answers exactly where the comparisons with `flipAt` and `insertAt` stand now.

Overlaps between kinds also stay as they are. A dropped byte returns before the flip and the insertion are applied, so `drop` wins when several kinds name the same byte. A byte that is both flipped and followed by an insertion gets both. With ranges such overlaps become much more likely, so the header comment should state the rule. It should also say that dropped bytes count in the numbering while inserted ones do not, since `written` advances once per call.

Take `drop=3,drop=7` and a write of ten bytes numbered 0 to 9, with no random errors. The present code delivers nine bytes, all but byte 7. The new code delivers eight, all but bytes 3 and 7. With `flip=1-2` and the four bytes 0x41, 0x42, 0x43, 0x44, the other end should receive 0x41, 0x43, 0x42, 0x44, because bit 0 changes in bytes 1 and 2 only.

Timing needs no new work. `leaves` advances by one `byteTime` before the drop is acted on, so each byte of a lost run still occupies the line, and the byte after the run arrives when it would have arrived anyway. A range of insertions costs one extra `byteTime` per inserted 0x55, as a single insertion does now. The cost per byte is a walk over three short vectors, which is negligible for the handful of spans a test writes.

Tests should pin down both bounds of a range, with the bytes just before and just after it arriving intact. They should also cover two separate `drop` options, an open range that lets nothing through from its first byte on, and the refusal of `drop=5-3`, `drop=5-x` and `drop=5--1`. One more should run a fixed seed together with a single `flip` and compare the received bytes with what the present code yields, because that is the behaviour most easily disturbed by accident.

@@ -8,9 +8,14 @@
 //              followed by an extra random byte (a third of P each)
 //   seed=S     the seed of those choices (0 without it): the same writes in the same
 //              order make the same mistakes
-//   drop=N, flip=N, insert=N   the byte number N (from 0, counting every byte written
-//              into the cable from either end) is dropped, has its bit 0 changed, or is
-//              followed by the byte 0x55; each may be given once
+//   drop=SPAN, flip=SPAN, insert=SPAN   the bytes that SPAN names are dropped, have
+//              their bit 0 changed, or are each followed by the byte 0x55; each option
+//              may be given any number of times, and all of its spans count
+// A SPAN is N (one byte), N-M (the bytes N to M, both included) or N- (the byte N and
+// every later one): "drop=3,drop=10-19,flip=40" loses eleven bytes and changes one.
+// Bytes are numbered from 0, counting every byte written into the cable from either
+// end; dropped bytes count, inserted ones do not.  A byte that is dropped is neither
+// changed nor followed by another, whatever the other options say.
 // The two directions are independent (a full-duplex cable).  Bytes written while the
 // other end is not open are lost, as on a wire.
 #include <chrono>
@@ -21,6 +26,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "line.h"
 
@@ -29,6 +35,12 @@
 struct SimByte {
     uint8_t value;
     SimClock::time_point arrives;
+};
+
+// The bytes from first to last, both included, by their number in the cable.
+struct SimSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
 };
 
 struct SimCable {
@@ -40,7 +52,10 @@
     double error = 0;
     std::mt19937_64 random;
     uint64_t written = 0;  // bytes written into the cable from either end
-    int64_t dropAt = -1, flipAt = -1, insertAt = -1;
+    // The scripted mistakes: which bytes are dropped, changed, followed by another.
+    std::vector<SimSpan> drops;
+    std::vector<SimSpan> flips;
+    std::vector<SimSpan> inserts;
     SimCable *next = nullptr;
 };
 
@@ -66,6 +81,45 @@
             return;
         }
     }
+}
+
+// Whether one of the spans holds the byte number n.
+bool Covers(const std::vector<SimSpan> &spans, uint64_t n)
+{
+    for (const SimSpan &span : spans) {
+        if (n >= span.first && n <= span.last) return true;
+    }
+    return false;
+}
+
+// Reads "N", "N-M" or "N-" into the span; false for anything else, and for a range
+// that ends before it starts.
+bool ReadSpan(const char *value, SimSpan &span)
+{
+    char *end = nullptr;
+    span.first = strtoull(value, &end, 10);
+    if (end == value) return false;
+    span.last = span.first;
+    if (*end == '-') {
+        const char *last = end + 1;
+        if (*last == '\0') {
+            span.last = UINT64_MAX;
+            return true;
+        }
+        // strtoull would take a sign or a space here.
+        if (*last < '0' || *last > '9') return false;
+        span.last = strtoull(last, &end, 10);
+    }
+    return *end == '\0' && span.first <= span.last;
+}
+
+// The spans that the option key adds to; nullptr when it is not a scripted mistake.
+std::vector<SimSpan> *ScriptOf(SimCable &cable, const std::string &key)
+{
+    if (key == "drop") return &cable.drops;
+    if (key == "flip") return &cable.flips;
+    if (key == "insert") return &cable.inserts;
+    return nullptr;
 }
 
 // Reads "key=value" options into the cable; false for an option it does not know.
@@ -82,6 +136,13 @@
         if (eq == std::string::npos) return false;
         std::string key = item.substr(0, eq);
         const char *value = item.c_str() + eq + 1;
+        std::vector<SimSpan> *script = ScriptOf(cable, key);
+        if (script != nullptr) {
+            SimSpan span;
+            if (!ReadSpan(value, span)) return false;
+            script->push_back(span);
+            continue;
+        }
         char *end = nullptr;
         if (key == "error") {
             cable.error = strtod(value, &end);
@@ -89,9 +150,6 @@
             unsigned long long n = strtoull(value, &end, 10);
             if (key == "baud") baud = static_cast<uint32_t>(n);
             else if (key == "seed") seed = n;
-            else if (key == "drop") cable.dropAt = static_cast<int64_t>(n);
-            else if (key == "flip") cable.flipAt = static_cast<int64_t>(n);
-            else if (key == "insert") cable.insertAt = static_cast<int64_t>(n);
             else return false;
         }
         if (end == value || *end != '\0') return false;
@@ -105,18 +163,21 @@
 // Puts one byte on the way to the other end, with the cable's mistakes.
 void Carry(SimCable &cable, std::deque<SimByte> &to, SimClock::time_point &leaves, uint8_t b)
 {
-    int64_t n = static_cast<int64_t>(cable.written++);
+    uint64_t n = cable.written++;
     double r = cable.error > 0 ? std::uniform_real_distribution<double>(0, 1)(cable.random) : 1;
-    bool drop = n == cable.dropAt || r < cable.error / 3;
-    bool flip = n == cable.flipAt || (r >= cable.error / 3 && r < cable.error * 2 / 3);
-    bool insert = n == cable.insertAt || (r >= cable.error * 2 / 3 && r < cable.error);
+    // A scripted mistake has a fixed value and draws no further random number.
+    bool scriptedFlip = Covers(cable.flips, n);
+    bool scriptedInsert = Covers(cable.inserts, n);
+    bool drop = Covers(cable.drops, n) || r < cable.error / 3;
+    bool flip = scriptedFlip || (r >= cable.error / 3 && r < cable.error * 2 / 3);
+    bool insert = scriptedInsert || (r >= cable.error * 2 / 3 && r < cable.error);
     leaves += cable.byteTime;
     if (drop) return;
-    if (flip) b ^= n == cable.flipAt ? 1 : static_cast<uint8_t>(1u << (cable.random() % 8));
+    if (flip) b ^= scriptedFlip ? 1 : static_cast<uint8_t>(1u << (cable.random() % 8));
     to.push_back({b, leaves});
     if (!insert) return;
     leaves += cable.byteTime;
-    to.push_back({n == cable.insertAt ? static_cast<uint8_t>(0x55) : static_cast<uint8_t>(cable.random()), leaves});
+    to.push_back({scriptedInsert ? static_cast<uint8_t>(0x55) : static_cast<uint8_t>(cable.random()), leaves});
 }
 
 }  // namespace
